The test that writes to a non-ASCII file name expects `std::fputs` to return exactly 1. The C standard promises only a non-negative value, so a correct platform layer can fail there under another C library. Its outcome should depend on whether the bytes were written. The exclusive-creation test should confirm its write equally firmly, including the full contents of the closed file, because today a short write could go unnoticed.

`OpensANonAsciiNameAndReadsBackWhatWasWritten` writes `"a\nb"` and compares the result of `std::fputs` with 1. On success the standard guarantees only a non-negative result. glibc returns 1, but another library may return 0 and still have written all three bytes. The platform layer has a Windows implementation as well as a POSIX one, so these tests are meant to hold for more than one C runtime. In this test the equality checks a habit of the library and says nothing about `openFile`.

`ExclusiveCreationGivesAWritableAndReadableFile` already uses the correct comparison, `EXPECT_GE(..., 0)`. Copying that into the first test would cure the false failure, but it would also weaken the check to "no error was reported". I prefer a check that is both portable and stricter. `std::fwrite` returns the number of items it accepted, so with an item size of 1 the result is a byte count, and its meaning is the same everywhere. Both tests need this, so a small helper, `writesAll`, is worthwhile. It returns a `testing::AssertionResult`, so a short write reports how many bytes were accepted instead of just "false".

Take `"a\nb"` with a library whose `std::fputs` returns 0 on success. At present the test compares 0 with 1 and fails, although the file is right. With the helper, `std::fwrite` returns 3, the text's size is 3, and the check passes. With glibc the present comparison is 1 against 1 and passes; the new one is again 3 against 3. If the stream accepted only 2 bytes, the message would be "wrote 2 of 3 bytes".

In the exclusive-creation test the text is `"page"`. After seeking to offset 1, the test reads one character and expects `'a'`. That proves the stream can be read and that the second byte arrived, but a file holding only `"pa"` would satisfy it too. The helper expects a count of 4 here. A count from a buffered stream still does not prove that the bytes reached the file, so I also want `readWhole(path)` to equal `"page"` once `std::fclose` has succeeded. Reading after the close matters, because the stream's buffer has been flushed by then. The seek and the `'a'` check stay, since they cover the update mode, which a read through a separate stream would not.

The first test already checks the result of `std::fclose` and then compares the whole contents, so only its write check has to change. The helper does not flush the stream itself, because both tests close it and check that result, which is where a delayed write error would appear. No platform function has to behave differently: `createExclusively` is documented to open the file as `"wb+"` does, so the bytes on disk should be exactly the ones written.

@@ -18,6 +18,15 @@
 using test::writeWhole;
 
 namespace fs = std::filesystem;
+
+// Writes the text and checks that the stream took every byte. The result of std::fputs cannot tell:
+// on success it is only promised to be non-negative, and C libraries differ in the value.
+testing::AssertionResult writesAll(std::FILE* file, const std::string& text) {
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), file);
+    if (written == text.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrote " << written << " of " << text.size() << " bytes";
+}
 
 TEST(Platform, OpensANonAsciiNameAndReadsBackWhatWasWritten) {
     const ScratchFolder folder;
@@ -26,7 +35,7 @@
     // helpers.
     std::FILE* file = openFile(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
-    EXPECT_EQ(std::fputs("a\nb", file), 1);
+    EXPECT_TRUE(writesAll(file, "a\nb"));
     EXPECT_EQ(std::fclose(file), 0);
     EXPECT_EQ(readWhole(path), "a\nb");
 }
@@ -76,10 +85,13 @@
     std::FILE* file = createExclusively(path.c_str());
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(createExclusively(path.c_str()), nullptr);
-    EXPECT_GE(std::fputs("page", file), 0);
+    EXPECT_TRUE(writesAll(file, "page"));
     ASSERT_TRUE(seek(file, 1, SEEK_SET));
     EXPECT_EQ(std::fgetc(file), 'a');
     EXPECT_EQ(std::fclose(file), 0);
+    // One byte read back does not show that the others arrived, so the closed file is compared
+    // as a whole.
+    EXPECT_EQ(readWhole(path), "page");
 }
 
 TEST(Platform, ExclusiveCreationInAMissingFolderFails) {
